When a file is replaced through its temporary copy, the new version has the right permission bits but belongs to whoever wrote it. In a shared mail directory this can shut other people out: a 0664 file of a common group comes back in the writer's own group. The file's access control list and its user-set extended attributes are lost as well.

A replacement should keep the old file's owner, group, access control list and user attributes as far as the system permits. Its mode must stay what it is today, and a replacement must not fail because one of these cannot be kept.

Both functions that replace an existing file, `placeOver` and `placeAlways`, sync the temporary file and then give it the target's name. The name afterwards points at a different inode, and everything stored on the old inode goes away with it. The comment above the `ReplaceFile` constructor says that the permission bits carry over, but neither placing function looks at the target's owner, group or extended attributes.

The mode alone does not say who may use a file, because its middle digit applies to whichever group the file has. A process that creates a temporary file normally gives it its own user and its own group, or the directory's group when the directory has the set-group-ID bit. A directory without that bit therefore loses the common group at the first replacement. The result looks correct in terms of permission bits and is still closed to the other members.

Take a target with owner 1000, group 50 and mode 0664, replaced by a process running as root in an ordinary directory. With the present code the file ends up as owner 0, group 0 and mode 0664, so user 1000 can read it but no longer write it. With the new code `fchown` gives the temporary file owner 1000 and group 50 before it is renamed, and user 1000 notices nothing except the new contents.

Now take the same target and an unprivileged writer with user 1001 and primary group 1001, who is also a member of group 50. Today the result is 1001:1001 with 0664, and user 1000 again loses write access. In the new code the first `fchown` fails, because an ordinary user may not give a file away. The second call passes -1 for the owner and changes only the group, so the result is 1001:50 with 0664. The owner differs, but user 1000 can still write if that user is in group 50, which is the arrangement such a directory relies on.

Writing into the old file in place would keep all of this for free, but it would give up the reason for staging: a crash could then leave a truncated file. So the inode has to change, and the properties have to be copied onto the new one. I put that into one helper, `carryIdentity`, which takes the target's resolved path and the open descriptor of the temporary file.

The helper belongs in the placing functions and not in the `ReplaceFile` constructor. `commit` goes through `placeAlways`, so `ReplaceFile` is covered there, and code that uses `StagedFile` directly gets the same treatment. The message-base code, for instance, puts edited messages in place with `placeOver` and creates no `ReplaceFile` for them. Copying at placing time also picks up a group change that happens while the new contents are still being written.

The copying has to happen before the sync. `syncData` flushes the file's metadata together with its data, so an owner set beforehand reaches the disk before the name does. This means that `resolvePath` now runs ahead of `syncData` in both functions. To keep an unopened or already placed `StagedFile` failing at once, with `errno` untouched, I test `isOpen` and `placed_` first. `syncData` repeats that test, which costs nothing.

The order inside the helper matters too. Linux checks the write permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. A replacement for a 0444 file is itself 0444, so an unprivileged writer would be refused. I therefore add the owner's write bit for the duration of the copying. The access control list comes after the user attributes, because setting it rewrites the permission bits and could take that write bit away again.

The mode is set last, from the value that `fstat` returned at the start. An access control list changes the mode bits, and a change of owner can clear the set-ID bits, so any earlier position would let the mode drift. For a `ReplaceFile` this value is normally the target's own mode. For `placeOver` it is the mode that the caller chose when creating the `StagedFile`, and that choice should keep its meaning.

This has one consequence for access control lists under `placeOver`. If the old file is 0664 with a named user who has read and write, and the staged file is 0644, the final `fchmod` also narrows the list's mask to read. The named user keeps the entry but has only read access through it. Today the entry is not copied at all. Widening the mode instead would override the caller, so I accept the narrower mask.

For the attributes I copy the names that begin with `user.` and the one attribute that holds the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, so blindly copying them would be wrong. Linux limits both a value and a list of names to 65536 bytes, so one buffer of that size avoids asking for the length first and then racing with a change. An attribute with an empty value is still copied, because the check is `size >= 0`.

Each step is best effort. A file system without extended attributes, a group that the writer does not belong to, or a target that does not exist must not turn a working save into a failure. When `stat` on the target fails, the helper returns and the placing goes on as before: `placeAlways` creates the file, and `placeOver` still gets ENOENT from `renameat2` if the target is gone. Errors inside the helper do not hide a later one, since a failing sync or rename sets `errno` itself.

A symbolic link at the target deserves a thought. `stat`, `listxattr` and `getxattr` all follow it, so the replacement takes the owner and attributes of the file that the link leads to. The rename still replaces the link itself, and I leave that alone. Two comments need updating: the one above the constructor should say when the remaining properties follow, and the one above `commit` should include the copying in its order of steps.

A test can set a `user.` attribute on a file, replace it through `writeWholeFile` and through `placeOver`, and expect to read the same value back. It should skip where the file system refuses such attributes. The same test with a 0444 target pins down the temporary write bit, and comparing the mode afterwards pins down the final `fchmod`. Group changes need a second group for the test user, so that check should run only where `getgroups` offers one. A missing target should still fail with ENOENT in `placeOver`.

@@ -5,11 +5,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -35,6 +37,59 @@
 void syncDirectory(const std::string& dir) {
   File d = File::openRaw(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
   if (d) d.sync();
+}
+
+// Linux limits an attribute's value and a file's list of attribute names to this many bytes each.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Copies one extended attribute of the file at path to the open file fd. When the file has no such
+// attribute, or fd's file system refuses it, fd stays as it was.
+void copyAttribute(const std::string& path, const char* name, int fd) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the attributes that users set themselves, those named "user.something". The other
+// namespaces belong to the system and are left to it.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view name(names.c_str() + at);
+    if (name.starts_with("user.")) copyAttribute(path, name.data(), fd);
+    at += name.size() + 1;
+  }
+}
+
+// Gives the open file fd, which is about to replace the file at path, that file's owner, group,
+// access control list and user attributes. The mode of fd stays as it is. Whatever cannot be
+// carried over is skipped, since the new contents matter more; without a file at path nothing
+// happens.
+void carryIdentity(const std::string& path, int fd) {
+  struct stat old;
+  struct stat own;
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &own) != 0) return;
+  const mode_t mode = own.st_mode & 07777;
+  // User attributes can only be set while the file has write permission, even through an open
+  // descriptor. The access list may take that permission away, so it comes after them.
+  ::fchmod(fd, mode | S_IWUSR);
+  copyUserAttributes(path, fd);
+  copyAttribute(path, kAccessListAttribute, fd);
+  if (old.st_uid != own.st_uid || old.st_gid != own.st_gid) {
+    // An ordinary user cannot give a file away, but can set any group he is a member of.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+  }
+  // The access list and a change of owner both touch the mode bits, so the mode is set last.
+  ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -140,9 +195,13 @@
   return true;
 }
 
+// The old file's owner, group and attributes are carried over before the sync, so they are on the
+// disk together with the data when the name changes.
 bool StagedFile::placeOver(std::string_view target) {
+  if (!file_.isOpen() || placed_) return false;
+  const std::string dst = resolvePath(target);
+  carryIdentity(dst, file_.fd());
   if (!syncData()) return false;
-  const std::string dst = resolvePath(target);
   // Exchanging needs the target to exist, so a file deleted meanwhile stays
   // deleted; the old file then has the temporary name and is removed.
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) == 0) {
@@ -159,9 +218,13 @@
   return true;
 }
 
+// As in placeOver, a file already at the target hands on its owner, group and attributes.
 bool StagedFile::placeAlways(std::string_view target) {
+  if (!file_.isOpen() || placed_) return false;
+  const std::string dst = resolvePath(target);
+  carryIdentity(dst, file_.fd());
   if (!syncData()) return false;
-  if (::rename(temp_.c_str(), resolvePath(target).c_str()) != 0) return false;
+  if (::rename(temp_.c_str(), dst.c_str()) != 0) return false;
   placed_ = true;
   return true;
 }
@@ -191,7 +254,8 @@
 }
 
 // The target's permission bits carry over to its replacement, and a new file gets 0666 under the
-// umask. The temporary file sits in the target's directory so the final rename stays on one file
+// umask. The target's owner, group, access list and user attributes follow when commit places the
+// file. The temporary file sits in the target's directory so the final rename stays on one file
 // system. An empty target leaves staged_ null and isOpen false.
 ReplaceFile::ReplaceFile(std::string_view path) : target_(resolvePath(path)) {
   if (target_.empty()) return;
@@ -203,7 +267,8 @@
 
 ReplaceFile::~ReplaceFile() = default;
 
-// The order is: sync and rename, close, then sync the directory so the new name survives a crash.
+// The order is: carry over the old file's owner, group and attributes, sync and rename, close,
+// then sync the directory so the new name survives a crash.
 // If placing fails, the StagedFile destructor removes the temporary file.
 bool ReplaceFile::commit() {
   if (!isOpen() || !staged_->placeAlways(target_) || !staged_->file().close()) return false;
